While the boost window is closed and a timed boost runs, the boost panel still formats the remaining time and feeds the progress bar every frame, although neither can be seen. That per-frame work should stop while the countdown is hidden, so its text and bar values may go stale until then. Opening the window through the panel must show the current time left immediately.

UpdateBoostTimeLeft first switches the countdown's text and bar on or off, and its only early return is for the case where no boost runs. With a boost running, it always computes the time left, builds a string with MathUtils::FormatTime and hands it to timeLeftText_, and then it goes on to the bar when hasRange is true. The panel sits on an object that is always active, so that the giveaway sign on the hub follows the clock, and its Update keeps the countdown going with the window closed. During ordinary play this means a fresh string every frame for a label that nobody can see, and SetText probably costs some further work in the UI.

The cheapest reliable test is whether the text's object is active in the hierarchy, asked right after SetActive(running). It is false whenever the window or any other ancestor is inactive. I prefer it to checking boostRoot_, because it asks about the widget that is about to be written and also covers a hidden parent above the window. The two SetActive calls stay ahead of the return, so both widgets' own active flags keep following the boost while the window is closed. Skipping the whole method from Update would save a little more, but it would leave those flags stale.

Another way is to remember the last second shown and format only when it changes. That would also help with the window open, but it needs state kept between frames, and the hidden case is the one where the work has no use at all. With the window open, the text is therefore still formatted on each call.

The return creates one new duty. Today the text is already current when the window opens; with the return it would hold whatever was last written until the next update. OpenBoostWindow therefore refreshes the countdown right after it activates the window. That refresh touches widgets unconditionally, so it depends on wired_, while switching the window still needs only boostRoot_. If some other code activates the window directly, the next Update fills in the values. A direct call to UpdateBoostTimeLeft with the window closed now sets the flags but writes no text, and I still have to check that no caller depends on that text.

Take a 5-minute boost with 90 seconds left and the window closed. Under the present lines, each call writes "1m 30s" and sets the bar to a maximum of 5 and a value of 1.5. Under the new lines, the call returns before formatting, and both widgets keep their previous contents. If the window opens with 60 seconds left, OpenBoostWindow writes "1m" and sets the bar's value to 1 before it returns. A test should pin down that reading directly after opening, without a frame in between, and also that opening an unwired panel still activates the window.

@@ -116,10 +116,16 @@
 }
 
 void UIProductionBoost::OpenBoostWindow() {
-    // Only the window reference is needed here, so opening and closing work without the wired
-    // flag.
-    if (boostRoot_) {
-        boostRoot_->SetActive(true);
+    // Only the window reference is needed to switch the window, so opening and closing work
+    // without the wired flag.
+    if (!boostRoot_) {
+        return;
+    }
+    boostRoot_->SetActive(true);
+    // The countdown is not written while it is hidden, so it is brought up to date here rather
+    // than in the next update. This touches the other widgets and does need the wired flag.
+    if (wired_) {
+        UpdateBoostTimeLeft();
     }
 }
 
@@ -155,7 +161,10 @@
     const bool hasRange = running && total > Duration::zero();
     timeLeftText_->GetGameObject().SetActive(running);
     timeLeftProgress_->GetGameObject().SetActive(hasRange);
-    if (!running) {
+    // The panel updates every frame even with its window closed. Formatting a text that nobody
+    // sees would build a string per frame for nothing, so a hidden countdown keeps its last
+    // values; OpenBoostWindow refreshes them.
+    if (!running || !timeLeftText_->GetGameObject().ActiveInHierarchy()) {
         return;
     }
     const Duration left = expiration - Now();
